The progress line is of little use for slow runs. When fewer than one drawing in ten seconds is converted, the rate reads "0.0/s", and a remaining time of more than a day appears as a large hour count such as "52:13:20 left".

Please give slow rates per minute or per hour, as in "1.5/min" or "2.0/h", and "under 0.1/h" for anything slower still. Remaining times of 24 hours or more should start with the days, as in "2d 4:13:20 left". Rates of 0.1 per second or more and shorter remaining times must read as they do today.

RateText takes a rate per second and cuts it to a tenth below 10. ProgressLine then appends a fixed "/s" to the result. Any rate under 0.1 therefore loses all its digits, because the cast of rate * 10 to int64_t gives 0 and the text becomes "0.0". That corresponds to more than ten seconds per drawing over the whole run, which seems plausible for large drawings. The count and the time left still move on such a run, but the rate tells the user nothing and even suggests that the tool is stuck.

The same runs also produce long remaining times. TimeText computes the hours as whole / 3600 with no upper limit, so an estimate of 188000 seconds comes out as "52:13:20". This is correct, but the reader has to divide by 24 to learn that the run ends the day after tomorrow. Both problems concern how the line reads when the work is slow, so I treat them as one change.

A concrete input shows both. With total 4800, done 100, nothing failed or unchanged, and 4000 seconds gone, the rate is 0.025 per second. The 4700 drawings left need 188000 seconds. Today ProgressLine returns "100/4800 done, 0.0/s, 52:13:20 left". With the new code it returns "100/4800 done, 1.5/min, 2d 4:13:20 left".

More decimals would be the other obvious remedy: "0.025/s" is accurate. But it is awkward to read, and a still slower run would need yet more digits. A larger time unit keeps the number short and in a familiar form. So I let RateText try the second, the minute and the hour in that order and take the first unit in which the rate is at least 0.1. That limit matches the cutting to tenths: from 0.1 upwards the text has a digit other than zero. It also means that a rate such as 0.5 per second stays "0.5/s", where a limit of 1 would turn it into a rate per minute and change a line that is already readable.

There has to be an answer when even the hourly rate is below 0.1, which means more than ten hours per drawing. That is hardly a normal run, but falling through to "0.0/h" would bring the same defect back in another unit. In that case RateText returns "under 0.1/h", which is true and needs no further units. ProgressLine has already returned before this point if seconds or converted is not positive, so RateText doesn't have to deal with a division by zero or with a run that has converted nothing.

Because the text is cut and not rounded, floating-point error matters more than usual. If I scaled an already divided rate by 60 or 3600, a result that should be exactly 2.7 could land slightly below it and be shown as 2.6. For this reason RateText takes the count and the seconds instead of the finished rate, and it multiplies the count by the unit's length before dividing. One drawing in 1800 seconds is then 3600 / 1800, exactly 2, and gives "2.0/h". For the unit of one second the factor is 1, so the quotient is the same as the present converted / seconds. The cutting itself moves unchanged into a small helper, CutText, since it applies equally to each unit. ProgressLine keeps its own rate per second, because the calculation of the time left still needs it.

In TimeText I split the days off and take the hours modulo 24. The short form with only minutes and seconds must now require that both days and hours are zero. If it still looked at the hours alone, 86400 seconds would have zero hours left after the split and would appear as "0:00", which is badly wrong. With both conditions it becomes "1d 0:00:00". Below 24 hours the prefix is empty, so 3725.3 seconds still gives "1:02:06" and 125 seconds still gives "2:05". I keep the seconds after the day count so that rounding up works the same way at every length.

The existing expectations should hold without changes. A progress of 1000 out of 10000 after 10 seconds has a rate of 100 and still gives "100/s, 1:30 left", and the finished run of 10000 in 10 seconds still gives "1000/s". The signature of ProgressLine stays as it is. Its text does change for slow runs, and any script that reads the line would notice that, but the line is meant for people.

Tests can go through ProgressLine, since the helpers are local to the file. I would pin down the 4800 example, a rate of exactly 0.1 per second that stays "0.1/s", and one drawing in 1800 seconds for the hourly unit. A further case with one drawing in 72000 seconds should give "under 0.1/h". For the time left, one case just under 24 hours and one at exactly 86400 seconds would guard the boundary where the days appear.

@@ -3,7 +3,8 @@
  * message. Show redraws a single line in place with carriage returns and keeps its length in
  * shownLength. Print and the destructor use that length to blank the line out before anything else
  * is written. ProgressLine builds the line's text from the counts and the time since the log was
- * made.
+ * made. In a slow run it gives the rate by the minute or by the hour, and a time left of 24 hours
+ * or more with the days in front.
  */
 #include "tools/hexlume/command/message_log.h"
 
@@ -19,20 +20,41 @@
 }
 
 // Rounds up, so 0.2 seconds shows as 0:01. 3725.3 gives 3726, shown as 1:02:06, and 125 is shown
-// as 2:05.
+// as 2:05. From 24 hours on the days stand in front: 188000 is shown as 2d 4:13:20, and 86400 as
+// 1d 0:00:00.
 std::string TimeText(double seconds) {
   const auto whole = static_cast<int64_t>(std::ceil(seconds));
-  const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  const int64_t days = whole / 86400, hours = whole / 3600 % 24, minutes = whole / 60 % 60;
   const std::string end = TwoDigits(whole % 60);
-  if (hours == 0) return std::to_string(minutes) + ':' + end;
-  return std::to_string(hours) + ':' + TwoDigits(minutes) + ':' + end;
+  if (days == 0 && hours == 0) return std::to_string(minutes) + ':' + end;
+  const std::string front = days > 0 ? std::to_string(days) + "d " : "";
+  return front + std::to_string(hours) + ':' + TwoDigits(minutes) + ':' + end;
 }
 
 // Cuts rather than rounds: 12.9 gives 12 and 3.47 gives 3.4.
-std::string RateText(double rate) {
-  if (rate >= 10) return std::to_string(static_cast<int64_t>(rate));
-  const auto tenths = static_cast<int64_t>(rate * 10);
+std::string CutText(double number) {
+  if (number >= 10) return std::to_string(static_cast<int64_t>(number));
+  const auto tenths = static_cast<int64_t>(number * 10);
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+struct RateUnit {
+  double seconds;
+  const char* ending;
+};
+
+// From the shortest to the longest.
+constexpr RateUnit rateUnits[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+// Takes the shortest unit in which the rate is at least 0.1, because less would be cut to 0.0.
+// 20 in 4 seconds gives 5.0/s, 20 in 400 seconds gives 3.0/min, and 1 in 1800 seconds gives 2.0/h.
+std::string RateText(double count, double seconds) {
+  for (const RateUnit& unit : rateUnits) {
+    // Multiplies first, so that an exact rate isn't cut to the tenth below it.
+    const double rate = count * unit.seconds / seconds;
+    if (rate >= 0.1) return CutText(rate) + unit.ending;
+  }
+  return "under 0.1/h";
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
   const double converted = static_cast<double>(progress.done - progress.unchanged);
   if (seconds <= 0 || converted <= 0) return line;
   const double rate = converted / seconds;
-  line += ", " + RateText(rate) + "/s";
+  line += ", " + RateText(converted, seconds);
   // Example: total 100, done 30, unchanged 10, 4 seconds. The rate is 5.0/s, and the 70 left take
-  // 0:14.
+  // 0:14. After 400 seconds instead of 4 the rate is 3.0/min, and they take 23:20.
   const double left = static_cast<double>(progress.total - progress.done) / rate;
   return left > 0 ? line + ", " + TimeText(left) + " left" : line;
 }
